When an export reads a display's session content, it decides which columns to hide by matching them, position by position, against the column layout that the settings give for that display type. Files has several forms, and its content keeps the columns of the last browse. If the settings name a different form, the wrong column can be left out, or a column whose setting is off can be written. Each column of the content should be hidden according to its own setting, whichever form the settings name, so that the exported file matches the data it holds.

The constructor of `ContentListSource` takes its columns from two places. The titles come from `content.columns()`, so they describe what the content really holds. The hidden flags come from `display::columnLayout(type, settings)`, which describes the columns that the settings would give to that display type. The loop then joins the two by index alone: column `c` of the content is hidden when entry `c` of the layout is hidden.

For a display with one fixed column set, this join is harmless, because both sides number the same columns. Files is different. The `DisplayContent` interface says that its `columns()` are those of the form of the last browse, while `columnLayout` picks the Files form from `f_display_type` in the settings it receives. Nothing in the constructor checks that the two forms agree, so index 1 can mean one column in the content and another in the layout.

The mismatch can go wrong in two ways. If the layout belongs to another form and has a hidden entry at some index, the content's column at that index is hidden although its own setting is on, or although it has no setting at all. If the layout is shorter than the content's columns, the `c < layout.size()` test makes the remaining columns count as shown. A column that the user switched off is then written.

The text export asks the list for `hidden()` and passes the flags on with the titles and with each row, so a wrong flag removes or adds the whole column, header included. The titles still line up with the cells, which means the file looks well formed and the mistake is easy to miss. The unattended run passes one settings object to `contentSource`, probably the same one it browsed with, so the forms probably agree there today. Still, `contentSource` takes the content and the settings separately, and it should not depend on that agreement.

The information needed to decide correctly is already in the content's columns. Each `ColumnSpec` carries `setting`, a pointer to the `SettingsValues` flag that shows the column, or `nullptr` for a column that is always shown. I can therefore ask each column about its own flag. A small function, `hiddenUnder`, does this: a column is hidden when its `width` is 0, or when it names a setting and that setting is 0 in the settings passed in.

I keep the `width` test because `ColumnLayout::hidden()` is defined as a width of 0, and `ListSource::hidden()` is documented as a hidden section or width 0. A column declared with width 0 would get a layout entry of width 0, so leaving the test out could turn a hidden column into a shown one. For a content whose columns are the ones the layout describes, the answers should be the same as before, since the layout's width is documented as 0 when the column's setting is off. I infer that from the declarations, so the existing export tests should confirm it.

I considered keeping `columnLayout` and correcting the form first, by working out which Files form the content holds and passing a copy of the settings with `f_display_type` changed to match. That would mean guessing the form from the headers or the number of columns, and it would put knowledge of Files into a class that otherwise needs none. Matching layout entries to columns by header text is no better, because two forms may use the same header for columns with different settings. Reading the column's own flag needs neither.

Take a content with two columns, where the second has a nonzero width and `setting` equal to `nullptr`, and settings that name another form whose layout has width 0 at index 1. Under the present lines, `c` is 1, `layout.size()` is at least 2 and `layout[1].hidden()` is true, so the flags become false, true and the second column is dropped. With `hiddenUnder`, the second column has a width and no setting, so its flag is false and the column is written.

The opposite case is a content whose second column names `f_storage`, with `f_storage` at 0 and `f_display_type` at 1. The access tree form has no list, so the layout is probably empty. Then `c < layout.size()` is false for every column, and the second column is marked as shown despite its setting. With the new rule, `settings.*column.setting` is 0, so the flag is true and the column stays out of the text export.

Once the layout is gone, the `ContentListSource` constructor no longer needs the display type, so I drop that parameter and adjust the `make_shared` call in `contentSource`. The signature of `contentSource` stays as it is, because its callers pass the type and it is still used for `displayType` and for the `listControl` check. The loop no longer needs an index either and can go over the columns directly, pushing one title and one flag for each, so `m_titles` and `m_hidden` keep equal lengths.

The tree branch of `contentSource` already works on this principle: it takes whatever tree the content holds and does not ask the settings. I leave that behaviour alone, but its comment describes the difference from the window path without a reason. With this change the reason is the same for lists and trees, namely that the content knows the form it was gathered in, so the comment can say so. The comment at the top of the file also speaks of columns hidden as the settings lay them out, which would no longer be accurate, so I reword it.

A test should use a small `DisplayContent` with its own column array and check `hidden()` on the resulting list. It should cover a column without a setting, a column whose setting is 1, one whose setting is 0 and one of width 0, and it should repeat the check with `f_display_type` at 0, 1 and 2 and expect the same flags each time. A second test should compare the flags for a display of one form, such as Users, with what `columnLayout` gives for the same settings, which pins down that ordinary exports do not change.

@@ -1,9 +1,9 @@
 /*
  * Builds an ExportSource from either of two origins. The window's live Qt views give a list as
- * shown and a tree walked from its widget. The unattended run's session content gives columns
- * hidden as the settings lay them out. Both lists are read through ListSource: titles and hidden
- * flags first, then rowCells for each index below rowCount. Trees become flat depth-tagged lines
- * that holdsNothing and the writers share.
+ * shown and a tree walked from its widget. The unattended run's session content gives its own
+ * columns, each hidden when the setting it names is off. Both lists are read through ListSource:
+ * titles and hidden flags first, then rowCells for each index below rowCount. Trees become flat
+ * depth-tagged lines that holdsNothing and the writers share.
  */
 #include "transfer/export_source.h"
 
@@ -45,18 +45,24 @@
   std::vector<int> m_rows;
 };
 
+// Whether a column is hidden under `settings`: it has no width, or the flag that shows it is off.
+// A column that names no flag is always shown.
+bool hiddenUnder(const display::ColumnSpec& column, const settings::SettingsValues& settings) {
+  if (column.width == 0) return true;
+  return column.setting != nullptr && settings.*column.setting == 0;
+}
+
+// The columns are the content's own, as gathered. The settings may name another form of the
+// display by now (Files), whose columns have other positions, so each column is asked for its own
+// flag and never matched by position against the layout of the settings' form.
 class ContentListSource final : public ListSource {
  public:
-  ContentListSource(const session::DisplayContent& content, DisplayType type,
+  ContentListSource(const session::DisplayContent& content,
                     const settings::SettingsValues& settings)
       : m_content(content) {
-    const auto columns = content.columns();
-    const std::vector<display::ColumnLayout> layout = display::columnLayout(type, settings);
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      m_titles.emplace_back(columns[c].header);
-      // Columns past the settings layout count as shown. With 5 content columns and a layout of 3,
-      // columns 3 and 4 are not hidden.
-      m_hidden.push_back(c < layout.size() && layout[c].hidden());
+    for (const display::ColumnSpec& column : content.columns()) {
+      m_titles.emplace_back(column.header);
+      m_hidden.push_back(hiddenUnder(column, settings));
     }
   }
   std::vector<std::string> titles() const override { return m_titles; }
@@ -116,8 +122,10 @@
   source.displayType = type;
   // A zero listControl trait leaves the list null, which holdsNothing treats as empty.
   if (display::traitsOf(type).listControl != 0)
-    source.list = std::make_shared<ContentListSource>(content, type, settings);
+    source.list = std::make_shared<ContentListSource>(content, settings);
   // Unlike the window path, no showsTree check is made here: any tree the content holds is taken.
+  // As with the list's columns, the content knows the form it was gathered in; the settings may
+  // name another.
   if (const session::DisplayTree* tree = content.tree()) {
     std::vector<TreeText> lines;
     for (const session::TreeLine& line : session::depthFirst(*tree))
